In the registry store code, what makes up a key and a value in the file is hard to compare between the two directions. Parsing buries both records in one long function with nested loops, and writing spells them out again in another function much further down. The code also calls the whole store `hive`, although its type is `RegistryStore` and the header says `store`. Please make the reading and the writing of each record easy to check against each other, and use the header's word. Accepted files, refusals and written bytes must stay exactly as they are.

The format has two kinds of record: a value, and a key that holds a number of values. Neither has a place of its own in the code. `ParseRegistryStore` reads a key inside its outer loop and a value inside a second loop nested in the first, with the checks on names, counts and types mixed in between. `SerializeRegistryStore` has the mirror image, again as two nested loops. The order of the fields is therefore stated twice, in two bodies that look quite different from each other.

That matters because the comment at the top of the anonymous namespace says that the fields must be read in the order they are written, and that a change to one side needs the matching change in the other. The rule is right, but the layout of the code does little to help anyone keep it. To confirm that a value is name, type and data in both directions, I have to find three calls in a condition in the middle of the parser and then three calls at the bottom of the writer.

The second awkwardness is the word `hive`. The type is `RegistryStore`, both functions have "Store" in their names, and the header declares both parameters as `store`. Only the definitions say `hive`, so a reader wonders whether a hive is something other than a store. It is not, and the definitions should use the same word as the declarations.

I give each record a pair of small functions in the anonymous namespace: `ReadValue` next to `WriteValue`, and `ReadKey` next to `WriteKey`. They belong right after `WriteBytes`, because by then the reader class and both writing primitives exist. `ReadKey` also needs `SplitRegistryPath` and `ValidRegistryName`, which are defined further down, but the header already declares them, so the calls compile from there. The two public functions keep what concerns the file as a whole: the header fields, the number of keys, the loop over the keys and, in the parser, the final check for leftover bytes.

I considered a single description of each record that serves both directions, for example a template that visits the fields. It would remove the duplication entirely, but the directions are not symmetric. Reading can fail after any field and has to check counts, types and sizes, while writing simply appends. The template would have to hide that difference, and for two records of two or three fields the result would be harder to read than two short functions side by side. Making the record readers members of `StoreReader` is another option, but it would put rules such as the permitted value types into a class that otherwise deals in integers and byte strings.

The checks move as they are and in the same order. `ReadValue` reads name, type and data, then refuses any type other than `REG_SZ`, `REG_EXPAND_SZ` and `REG_DWORD`, then refuses a `REG_DWORD` whose data is not 4 bytes long. `ReadKey` reads the path, checks its names unless the path is empty, and then tests the value count against the remaining bytes divided by 12. That last test has to stay directly after the count is read and before any value is read, because the division only makes sense at that position. Its explanatory comment moves with it.

Take a key with the path `a` and one `REG_DWORD` value called `n` with 4 bytes of data. The path takes 5 bytes, the value count 4, and the value 5 for its name, 4 for its type and 8 for its data, which makes 26 bytes. After the value count is read, 17 bytes remain if this is the last key, and 17 / 12 is 1, so a count of 1 passes. The present loops accept this key, and `ReadKey` with `ReadValue` accepts it through the same comparisons. `WriteKey` then appends the path, the count and the three value fields in the order the present writer uses, so the same 26 bytes come out.

Now shorten the data to 3 bytes and set its length prefix to 3. There are 16 bytes left after the count, 16 / 12 is still 1, and the value is read in full. At present the check on the data size makes the parser return false from inside the inner loop. In the new form `ReadValue` returns false, `ReadKey` passes that on, and `ParseRegistryStore` returns false as well. If the first example claimed 2 values instead of 1, both forms would refuse it at the count, since 2 is greater than 1.

What a failed parse leaves behind does not change either. A key is appended to the store only once it has been read completely, so after a failure the output holds the complete keys that came before the bad one. The header calls the content unspecified in that case, so no caller should depend on it, but I see no reason to alter it.

Renaming the parameters is safe for callers, because a parameter name in a definition is not part of the function's type. The registry code passes its own variable called `hive` to both functions, and that goes on compiling as it does today. The signatures themselves keep their types and their order.

The comment at the top of the namespace gains a sentence saying that the functions which read and write a value, and those which read and write a key, stand side by side. Without it, somebody adding a helper later might sort the functions by direction again and lose the benefit. The rest of that comment stays true, including the part about the order in which `SerializeRegistryStore` writes, since it still determines that order through the new functions.

No new behaviour needs pinning down, so the existing tests are the right guard. They already parse back what was serialized, refuse damaged input and accept a key name of 255 bytes, and the fuzzer checks that a written store parses again. If I wanted one more case, it would be a store with an empty path and several keys holding values of all three types, compared byte for byte with a hand-built string, because a round trip alone would not notice both directions swapping the same two fields.

@@ -12,7 +12,8 @@
 // the magic, then hands the rest to a bounds-checked reader that moves strictly forward, so fields
 // must be read in the order SerializeRegistryStore writes them. A field that does not fit or is
 // not allowed ends the parse with false. Both directions share the same integer and length-prefix
-// encoding, so a change to one side needs the matching change in the other.
+// encoding, so a change to one side needs the matching change in the other. The functions that
+// read and write a value, and those that read and write a key, therefore stand side by side.
 constexpr char kMagic[4] = {'E', 'R', 'E', 'G'};
 constexpr uint32_t kFormatVersion = 1;
 
@@ -58,6 +59,48 @@
   out += bytes;
 }
 
+bool ReadValue(StoreReader& reader, RegistryStoreValue& value) {
+  if (!reader.ReadBytes(value.name) || !reader.ReadU32(value.type) ||
+      !reader.ReadBytes(value.data)) {
+    return false;
+  }
+  if (value.type != REG_SZ && value.type != REG_EXPAND_SZ && value.type != REG_DWORD) {
+    return false;
+  }
+  if (value.type == REG_DWORD && value.data.size() != 4) return false;
+  return true;
+}
+
+void WriteValue(std::string& out, const RegistryStoreValue& value) {
+  WriteBytes(out, value.name);
+  WriteU32(out, value.type);
+  WriteBytes(out, value.data);
+}
+
+bool ReadKey(StoreReader& reader, RegistryStoreKey& key) {
+  uint32_t valueCount = 0;
+  if (!reader.ReadBytes(key.path)) return false;
+  if (!key.path.empty()) {
+    for (const std::string& name : SplitRegistryPath(key.path)) {
+      if (!ValidRegistryName(name)) return false;
+    }
+  }
+  // Each value takes at least its name length, type and data length.
+  if (!reader.ReadU32(valueCount) || valueCount > reader.Remaining() / 12) return false;
+  for (uint32_t v = 0; v < valueCount; ++v) {
+    RegistryStoreValue value;
+    if (!ReadValue(reader, value)) return false;
+    key.values.push_back(std::move(value));
+  }
+  return true;
+}
+
+void WriteKey(std::string& out, const RegistryStoreKey& key) {
+  WriteBytes(out, key.path);
+  WriteU32(out, static_cast<uint32_t>(key.values.size()));
+  for (const RegistryStoreValue& value : key.values) WriteValue(out, value);
+}
+
 }  // namespace
 
 std::vector<std::string> SplitRegistryPath(const std::string& path) {
@@ -78,7 +121,7 @@
   return !name.empty() && name.size() <= kMaxRegistryNameLength;
 }
 
-bool ParseRegistryStore(const std::string& bytes, RegistryStore& hive) {
+bool ParseRegistryStore(const std::string& bytes, RegistryStore& store) {
   if (bytes.size() < sizeof kMagic || std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0) {
     return false;
   }
@@ -91,55 +134,27 @@
   if (!reader.ReadU32(features) || features != 0) return false;
   // Each key takes at least its two counts.
   if (!reader.ReadU32(keyCount) || keyCount > reader.Remaining() / 8) return false;
-  hive.clear();
+  store.clear();
   // The check on keyCount bounds this allocation by the file's size: with 20 bytes left, a count
   // above 2 has already been refused.
-  hive.reserve(keyCount);
+  store.reserve(keyCount);
   for (uint32_t k = 0; k < keyCount; ++k) {
     RegistryStoreKey key;
-    uint32_t valueCount = 0;
-    if (!reader.ReadBytes(key.path)) return false;
-    if (!key.path.empty()) {
-      for (const std::string& name : SplitRegistryPath(key.path)) {
-        if (!ValidRegistryName(name)) return false;
-      }
-    }
-    // Each value takes at least its name length, type and data length.
-    if (!reader.ReadU32(valueCount) || valueCount > reader.Remaining() / 12) return false;
-    for (uint32_t v = 0; v < valueCount; ++v) {
-      RegistryStoreValue value;
-      if (!reader.ReadBytes(value.name) || !reader.ReadU32(value.type) ||
-          !reader.ReadBytes(value.data)) {
-        return false;
-      }
-      if (value.type != REG_SZ && value.type != REG_EXPAND_SZ && value.type != REG_DWORD) {
-        return false;
-      }
-      if (value.type == REG_DWORD && value.data.size() != 4) return false;
-      key.values.push_back(std::move(value));
-    }
-    hive.push_back(std::move(key));
+    if (!ReadKey(reader, key)) return false;
+    store.push_back(std::move(key));
   }
   // Bytes left after the last key mean that counts and content disagree, so the whole file is
   // refused.
   return reader.Remaining() == 0;
 }
 
-std::string SerializeRegistryStore(const RegistryStore& hive) {
+std::string SerializeRegistryStore(const RegistryStore& store) {
   std::string out(kMagic, sizeof kMagic);
   WriteU32(out, kFormatVersion);
   // The feature bits, which ParseRegistryStore accepts only as 0.
   WriteU32(out, 0);
-  WriteU32(out, static_cast<uint32_t>(hive.size()));
-  for (const RegistryStoreKey& key : hive) {
-    WriteBytes(out, key.path);
-    WriteU32(out, static_cast<uint32_t>(key.values.size()));
-    for (const RegistryStoreValue& value : key.values) {
-      WriteBytes(out, value.name);
-      WriteU32(out, value.type);
-      WriteBytes(out, value.data);
-    }
-  }
+  WriteU32(out, static_cast<uint32_t>(store.size()));
+  for (const RegistryStoreKey& key : store) WriteKey(out, key);
   return out;
 }
 
